A line of the drive map file accepts only an absolute folder, so a map that serves a user's own documents has to spell out that user's home folder. One map file therefore cannot be shared between accounts. Let drive and share lines name a folder as ~ or ~/something, meaning the folder that HOME names. If HOME is unset or not absolute, skip such a line and describe the reason. While a map file is in use, a changed HOME must take effect without a restart. Forms such as ~name stay refused, and existing absolute folders keep working.

Both line parsers hand the folder word straight to `native::IsAbsoluteFolder`. `ParseDrive` refuses anything that is neither `-` nor absolute, and `ParseShare` refuses anything but exactly one absolute folder. A word that begins with a tilde is not absolute on either system, so the line fails. The only way to serve a home folder today is to write its full path, which ties the map file to one account.

Take `C: ~/docs` with HOME set to `/home/work`. Under the present lines `words[1]` is `~/docs`. It is not `-` and it is not absolute, so the line gives "a drive folder must be absolute, or - for none" and no entry results. With the new lines the word becomes `/home/work/docs` before that check, passes it, and is stored as the folder with the default type `DRIVE_FIXED`.

The expansion belongs before the absolute check, inside the two parsers. `Parse` is documented as taking map text and returning a finished map, and callers read the folders of its entries as the system's own folders. If the tilde were kept in the entry and resolved on use, every reader of `DriveEntry` and `ShareEntry` would have to know about it. Resolving it during parsing keeps the stored folders absolute, so the path translation and the file dialog need no change.

I prefer a tilde to general `${NAME}` substitution. General substitution would need a syntax for escaping, rules for unknown names, and a record of every variable a map used so that the cache could notice a change. It could also alter lines that parse today, because a dollar sign is legal in a folder name. A leading tilde has no such conflict: a word that starts with one is refused at present, so no accepted line changes its meaning.

The form has to be narrow. Only `~` alone, or `~` followed by a separator, stands for the home folder. I accept the forward slash as well as `native::kSeparator`, so that `~/docs` is understood on Windows too, where the separator is a backslash. A word such as `~name/docs` would mean another account's home in a shell, and resolving it needs the account database. I leave it unexpanded, so it runs into the existing check and gets the existing message.

Joining the two parts needs care at a root. `NormalizeFolder` promises no trailing separator except at a root, so normalizing HOME first deals with a value such as `/home/work/`. If HOME is `/`, the separator stays, and plain concatenation would turn `~/out` into `//out`. That text would not match the way other folders are written when folders are compared by name. I therefore drop the root's separator when something follows the tilde, and the result is `/out`. For `~` alone nothing follows, so `/` stays as it is.

HOME itself may be unusable. An unset or empty value gives nothing to expand, and a relative value would make the folder depend on the current directory. Both cases should skip the line, as other bad lines are skipped, but with a message that points at HOME. The existing text about absolute folders would send the user to the map file when the environment is at fault. The message reads "a folder under ~ needs HOME to name an absolute folder", and it is the same for drives and shares.

`ParseShare` needs one extra precaution. At present its condition tests `words.size() != 2` first, so `words[1]` is never read when the folder is missing. The expansion comes before that condition, so I take the folder word only when there are exactly two words and use an empty string otherwise. An empty string is not a tilde form, so the expansion leaves it alone, and the unchanged size test then reports "a share needs one absolute folder". A bad share name is still reported first.

The cache is the part that is easy to miss. `MapSource` records the value of VELMORA_DRIVES and the file's stamp, and `Current` returns the cached map while both are equal. Once a parsed map depends on HOME, those two facts no longer describe its source completely: a process that changes HOME would keep the old folders. So `MapSource` also records HOME, and its defaulted `operator==` takes the new member into account without further code.

I record HOME only after a map file is known, because `CurrentSource` returns early when VELMORA_DRIVES is unset or empty. Without a file the map does not depend on HOME, and a change there should not rebuild it. With a file, a change of HOME rereads the map even if none of its lines uses a tilde. I accept that cost: HOME rarely changes in a running process, and tracking whether a line used it would need a member that `DriveMap` does not have.

The header's comment says that the map is read again when the variable's value or the file changes. That remains true but is now incomplete, and docs/drives.md probably needs a sentence on the new form. Both can follow separately, since no declaration changes. On Windows HOME is probably unset for most users, and a tilde line then gets the message about HOME rather than a guessed folder.

Tests should set HOME to `/home/work` and check that `C: ~/docs` gives `/home/work/docs`, that `D: ~` gives `/home/work`, and that a share line resolves in the same way. They should repeat `~/out` with HOME as `/` and expect `/out`. With HOME unset, the letter must stay absent and the error must name HOME, while `~name` must give the old message. One more case should change HOME between two calls of `Current` on an unchanged file and expect the new folder.

@@ -1,4 +1,5 @@
-// Parsing of the drive map file and the per-process cache keyed on VELMORA_DRIVES.
+// Parsing of the drive map file and the per-process cache keyed on VELMORA_DRIVES, the file it
+// names and HOME.
 #include "platform/DriveMap.h"
 
 #include <cstdio>
@@ -52,6 +53,38 @@
   return words;
 }
 
+// The value of HOME; none when it is unset or empty.
+std::optional<std::string> HomeVariable() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  return std::string(home);
+}
+
+// True for ~ alone and for ~ followed by a separator. A word such as ~name is not expanded, so the
+// callers refuse it as a folder that is not absolute.
+bool BeginsAtHome(std::string_view folder) {
+  if (folder.empty() || folder[0] != '~') return false;
+  return folder.size() == 1 || folder[1] == '/' || folder[1] == native::kSeparator;
+}
+
+// Puts the folder HOME names in the place of a leading ~, so that a parsed map holds absolute
+// folders only. Any other folder is left as it is. False, with error set, when HOME is of no use.
+// Quotes are already stripped here, so "~/My Files" is expanded as well.
+bool ExpandHome(std::string& folder, std::string& error) {
+  if (!BeginsAtHome(folder)) return true;
+  const std::optional<std::string> home = HomeVariable();
+  if (!home || !native::IsAbsoluteFolder(*home)) {
+    error = "a folder under ~ needs HOME to name an absolute folder";
+    return false;
+  }
+  std::string path = native::NormalizeFolder(*home);
+  const std::string rest = folder.substr(1);
+  // Only a root still ends in a separator; with HOME=/ the folder ~/out is /out, not //out.
+  if (!rest.empty() && path.back() == native::kSeparator) path.pop_back();
+  folder = path + rest;
+  return true;
+}
+
 // One share line: \\server\share folder.
 bool ParseShare(const std::vector<std::string>& words, ShareEntry& entry, std::string& error) {
   // The name is converted first so that server and share are kept as code page 932 bytes. Parse
@@ -71,14 +104,17 @@
     error = "a share is written \\\\server\\share";
     return false;
   }
-  // This is checked after the name, so a bad name is reported first.
-  if (words.size() != 2 || !native::IsAbsoluteFolder(words[1])) {
+  // This is checked after the name, so a bad name is reported first. With a wrong number of words
+  // the folder stays empty, which ExpandHome leaves alone.
+  std::string folder = words.size() == 2 ? words[1] : std::string();
+  if (!ExpandHome(folder, error)) return false;
+  if (words.size() != 2 || !native::IsAbsoluteFolder(folder)) {
     error = "a share needs one absolute folder";
     return false;
   }
   entry.server = std::string(text.substr(0, sep));
   entry.share = std::string(text.substr(sep + 1));
-  entry.folder = native::NormalizeFolder(words[1]);
+  entry.folder = native::NormalizeFolder(folder);
   return true;
 }
 
@@ -97,14 +133,16 @@
     error = "a drive needs a folder (or -) and an optional type";
     return false;
   }
-  if (words[1] != "-" && !native::IsAbsoluteFolder(words[1])) {
+  std::string folder = words[1];
+  if (!ExpandHome(folder, error)) return false;
+  if (folder != "-" && !native::IsAbsoluteFolder(folder)) {
     error = "a drive folder must be absolute, or - for none";
     return false;
   }
   // An entry is built here but stored by Parse only when the whole line parses, so a bad type
   // leaves the letter unmapped. "-" makes the letter present with an empty folder.
   entry.present = true;
-  entry.folder = words[1] == "-" ? std::string() : native::NormalizeFolder(words[1]);
+  entry.folder = folder == "-" ? std::string() : native::NormalizeFolder(folder);
   entry.type = DRIVE_FIXED;
   if (words.size() == 3) {
     std::optional<unsigned> type = ParseType(words[2]);
@@ -165,13 +203,15 @@
 
 namespace {
 
-// What the cached map was read from: the variable's value and the file's identity and
-// modification time, so that a map file rewritten in place is read again too.
+// What the cached map was read from: the variable's value, the file's identity and modification
+// time, so that a map file rewritten in place is read again too, and HOME, which the folders
+// written with ~ depend on.
 struct MapSource {
   std::optional<std::string> file;
   std::optional<native::FileStamp> stamp;
-
-  // A change in either the value or the file's stamp makes Current read the map again.
+  std::optional<std::string> home;  // recorded only with a map file; Default does not use it
+
+  // A change in the value, the file's stamp or HOME makes Current read the map again.
   bool operator==(const MapSource&) const = default;
 };
 
@@ -182,6 +222,7 @@
   if (env == nullptr || *env == '\0') return source;
   source.file = env;
   source.stamp = native::StampOf(env);
+  source.home = HomeVariable();
   return source;
 }
 
@@ -257,9 +298,9 @@
          " (VELMORA_DRIVES): add a line for it, such as \"Z: / fixed\"";
 }
 
-// The variable and file stamp are checked on every call under the lock, and the map is rebuilt
-// only when they changed. Callers still holding the previous shared_ptr keep a valid map after a
-// reload.
+// The variable and, when it names a file, the file stamp and HOME are checked on every call under
+// the lock, and the map is rebuilt only when one of them changed. Callers still holding the
+// previous shared_ptr keep a valid map after a reload.
 std::shared_ptr<const DriveMap> DriveMap::Current() {
   static std::mutex mutex;
   static MapSource cachedSource;
